When positions and orders sit at nearby prices, their labels in the main pane are drawn on top of each other. The later label hides the earlier one's figures and its "×" button, and the dashed lines of later levels run through labels already drawn.

While the main pane has room, such labels should stand clear of each other. Positions come before orders, the earlier label keeps its place, and a displaced label is visibly tied to its level. Position, liquidation and order lines should pass beneath these labels. The buttons' hit regions and the boxes from `level_label_boxes` should match what is painted.

Today each on-screen position and order works out its label box alone. `paint_positions` and `paint_orders` both call `level_label_box` with the level's y and paint there at once, and `level_label_boxes` repeats the same call for each record. None of the three looks at the boxes already given out, so two levels a few pixels apart get boxes that overlap.

Take a main pane with `y0` 0 and `main_height` 400, a position whose level is at y 100 and an order at y 104. The position's label is 22 px high and spans 89 to 111. The order's label is 20 px high and spans 94 to 114. Orders are painted after positions, so the order's box covers most of the position's label, including its P&L text.

The buttons suffer as well. The position's "×" button spans 92 to 108 vertically and the order's spans 97 to 111, in nearly the same columns at the right end. Both go into the hit regions, so a press there lands in two of them, one closing a position and the other cancelling an order. That is the most serious part of the problem, because the trader sees only one of the two buttons properly.

There is a second fault in the same place. Each record paints its dashed line and then its label before the next record starts. The line of the order at y 104 is therefore drawn across the position's label, and a position's liquidation line is drawn after its own entry label. Moving labels apart does not cure this, since a level can still lie behind another level's label. All the lines have to be painted before any label.

I place the labels in one pass, positions first and then orders, which is the order the present code already uses. A label that meets nothing stays exactly where `level_label_box` puts it. A label that meets an earlier one walks down and up past whatever it meets, with a 2 px gap, and takes whichever clear place is nearer. `TakenRects::met` already answers whether a rect stands on one of a set of rects, so I reuse it with the placed boxes as its owner's span.

For the example, walking down gives a top of 113, which is 19 px away from 94, and walking up gives 67, which is 27 px away. The order's label therefore goes to 113 to 133, and its button spans 116 to 130, clear of the position's. When both directions are equally near, as with two positions at the same price, the label goes below, so the result is fixed from frame to frame for the same records.

The walk has to respect the same limits as the clamping, which are 2 px from the top and bottom of the pane. With the position at y 395 its label is clamped to 376 to 398, and an order at y 390 wants 378 to 398. The next place down would be 400, beyond the lowest allowed top of 378, so the label goes up to 354 to 374. Both walks end, because every step moves strictly further in one direction.

In a very short pane there may be no clear place in either direction. With a height of 50 and both levels at y 25, the position takes 14 to 36, and the order can go neither to 38 nor to -8. In that case the label stays at its level, as it does now. Leaving it out would also take its cancel button away, which is worse than an overlap.

I considered sorting the labels by price and spreading them evenly around their levels. That would shift labels that are perfectly placed today and would make one label move when an unrelated level changes. `AxisLabelSlots` suggests another approach, where a losing tag is simply dropped, but these labels carry buttons, so dropping them is not acceptable. Letting earlier labels keep their place is the smallest departure from the present layout.

A displaced label needs to show which line it belongs to. I draw a thin connector in the side's colour. It slants from the level, just left of the leftmost label, to the middle of the moved label, and then runs along that middle to the label's edge. A plain vertical line at the label's own left edge would be hidden whenever a wider label stands over the level. The connector is drawn only for a label that has been moved, because a label clamped at the pane's edge can also sit slightly off its level and should look as it does today.

The placement must live in one function, since `candlestick_chart.cpp` calls `level_label_boxes` to build the `keep_off` rects for the pane part. If painting stacked labels and that function did not, edge tags could land on a moved label. Both now go through `place_level_labels`, which fills the caller's vector, so its storage is still reused, and the boxes keep their order of positions followed by orders.

`paint_positions` and `paint_orders` keep the lines and the axis tags and no longer need the hit regions. The label painting moves into functions that receive the chosen box. The grounds, outline strengths, button sizes, text offsets and the order in which parts give way keep their present values, so an isolated label looks the same as before. The axis part of `paint_trade_overlays` returns before the labels and edge tags, so it still records no hit regions.

The cost is modest. Each label's text is still written once in `level_label_boxes` and once in painting. The search compares a label with the ones placed before it, which is negligible for the number of positions and orders a trader probably has on one chart. Painting does use two small vectors per frame, which I accept alongside the strings it already builds.

A test can pin this down through `level_label_boxes` and the recorded hit regions. It should cover two close levels that end 2 px apart, two equal levels where the second goes below, a crowded bottom edge where the label goes up, distant levels whose boxes do not change, and a pane too short for both. Comparing each recorded label bounds with the matching returned box would show that painting and reporting agree. A check on the scene's order would show that the position, liquidation and order lines come before the labels' boxes.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float overlay_tag_height = 14.0f;
+// Between a label moved off its level and the label it would have stood on.
+constexpr float level_label_gap = 2.0f;
 
 Hsla label_ground(std::uint32_t alpha) { return platform::ui::rgba(0x13172200u | alpha); }
 const Hsla button_ground = platform::ui::rgba(0xFFFFFF22u);
@@ -114,6 +116,31 @@
     const float half = look.height / 2.0f;
     const float t = std::max(std::min(y - half, f.y0 + f.main_height - look.height - 2.0f), f.y0 + 2.0f);
     return {x, t, w, look.height};
+}
+
+// Where a label whose box at its level is `wanted` stands among the labels `placed` before it: at
+// its level when it meets none of them, else moved up or down past those it meets, to the nearer
+// clear place inside the main pane (below when both are as near). Where the pane has no clear
+// place, the label stays at its level.
+PlotRect clear_label_box(const CandlestickFrame& f, const PlotRect& wanted, std::span<const PlotRect> placed) {
+    const TakenRects taken{placed};
+    const float least = f.y0 + 2.0f;
+    const float most = f.y0 + f.main_height - wanted.height - 2.0f;
+    const auto clear_top = [&](bool below) -> std::optional<float> {
+        PlotRect box = wanted;
+        while (const PlotRect* met = taken.met(box)) {
+            box.y = below ? met->y + met->height + level_label_gap : met->y - box.height - level_label_gap;
+            if (box.y < least || box.y > most) return std::nullopt;
+        }
+        return box.y;
+    };
+    const std::optional<float> up = clear_top(false);
+    const std::optional<float> down = clear_top(true);
+    if (!up && !down) return wanted;
+    const bool below = down && (!up || *down - wanted.y <= wanted.y - *up);
+    PlotRect box = wanted;
+    box.y = below ? *down : *up;
+    return box;
 }
 
 // A label's text as it fits `room`: `whole` (its text with every part kept, which the caller has
@@ -377,8 +404,9 @@
     }
 }
 
+// The positions' entry and liquidation lines, or their price tags; `paint_level_labels` paints the labels.
 void paint_positions(const CandlestickFrame& f, std::span<const PositionOverlay> positions, const OverlaySlots& slots,
-                     OverlayPart part, std::vector<HitRegion>* hits, Window& window) {
+                     OverlayPart part, Window& window) {
     const bool pane = part == OverlayPart::Pane;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const PositionOverlay& p = positions[i];
@@ -395,18 +423,6 @@
         if (f.on_screen(p.entry_price)) {
             const float y = f.y0 + f.y_of(p.entry_price);
             horizontal_dashes(window, f.x0, f.x0 + f.plot_width, y, 6.0f, 3.0f, 1.5f, side.alpha(0.85f));
-            const std::string text = position_label_text(p, f.price_formatter);
-            const PlotRect box = level_label_box(f, text, y, position_label);
-            const float x = box.x, w = box.width, t = box.y;
-            const PlotRect button = paint_level_label(box, 3.0f, label_ground(0xF0), side, 0.4f,
-                                                      {x + w - 20.0f, t + 3.0f, 16.0f, 16.0f}, window);
-            const std::string shown =
-                fitted_whole(window, w - 6.0f - position_label.button_room, text, position_label_give_way,
-                             [&](const KeptParts& kept) { return position_label_of(p, f.price_formatter, kept); });
-            if (!shown.empty())
-                paint_text_at(shown, platform::text::reads_negative(p.unrealised_pnl, 2) ? f.down : f.up, x + 6.0f, t + 5.0f,
-                              window);
-            record_hit(hits, HitRegion::ClosePosition, p.id, button, box);
         }
         if (has_liquidation(p) && f.on_screen(*p.liquidation_price)) {
             const float y = f.y0 + f.y_of(*p.liquidation_price);
@@ -415,8 +431,9 @@
     }
 }
 
+// The orders' lines, or their price tags; `paint_level_labels` paints the labels.
 void paint_orders(const CandlestickFrame& f, std::span<const OrderOverlay> orders, const std::vector<bool>& slots,
-                  OverlayPart part, std::vector<HitRegion>* hits, Window& window) {
+                  OverlayPart part, Window& window) {
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const OrderOverlay& o = orders[i];
         const Hsla side = o.is_buy ? f.up : f.down;
@@ -428,17 +445,97 @@
         if (f.on_screen(o.price)) {
             const float y = f.y0 + f.y_of(o.price);
             horizontal_dashes(window, f.x0, f.x0 + f.plot_width, y, 4.0f, 4.0f, 1.2f, side.alpha(0.75f));
-            const std::string text = order_label_text(o, f.price_formatter);
-            const PlotRect box = level_label_box(f, text, y, order_label);
-            const float x = box.x, w = box.width, t = box.y;
-            const PlotRect button = paint_level_label(box, 3.0f, label_ground(0xE8), side, 0.35f,
-                                                      {x + w - 18.0f, t + 3.0f, 14.0f, 14.0f}, window);
-            const std::string shown =
-                fitted_whole(window, w - 6.0f - order_label.button_room, text, order_label_give_way,
-                             [&](const KeptParts& kept) { return order_label_of(o, f.price_formatter, kept); });
-            if (!shown.empty()) paint_text_at(shown, white, x + 6.0f, t + 4.0f, window);
-            record_hit(hits, HitRegion::CancelOrder, o.id, button, box);
-        }
+        }
+    }
+}
+
+// The label of an on-screen level: its record (a position or an order), its whole text, the window
+// y of its level and whether its box was moved off it to stand clear of the labels before it.
+struct LevelLabel {
+    const PositionOverlay* position = nullptr;
+    const OrderOverlay* order = nullptr;
+    std::string text;
+    float level = 0.0f;
+    bool moved = false;
+};
+
+// The on-screen levels' labels, the positions' then the orders', each in the box of the same index
+// in `boxes`. An earlier label keeps its place and a later one makes way for it (`clear_label_box`).
+std::vector<LevelLabel> place_level_labels(const CandlestickFrame& f, const TradeOverlays& overlays,
+                                           std::vector<PlotRect>& boxes) {
+    boxes.clear();
+    std::vector<LevelLabel> labels;
+    const auto place = [&](LevelLabel label, const LevelLook& look) {
+        const PlotRect wanted = level_label_box(f, label.text, label.level, look);
+        const PlotRect box = clear_label_box(f, wanted, boxes);
+        label.moved = box.y != wanted.y;
+        boxes.push_back(box);
+        labels.push_back(std::move(label));
+    };
+    for (const PositionOverlay& p : overlays.positions) {
+        if (!f.on_screen(p.entry_price)) continue;
+        place({&p, nullptr, position_label_text(p, f.price_formatter), f.y0 + f.y_of(p.entry_price)}, position_label);
+    }
+    for (const OrderOverlay& o : overlays.orders) {
+        if (!f.on_screen(o.price)) continue;
+        place({nullptr, &o, order_label_text(o, f.price_formatter), f.y0 + f.y_of(o.price)}, order_label);
+    }
+    return labels;
+}
+
+void paint_position_label(const CandlestickFrame& f, const PositionOverlay& p, const std::string& text, const PlotRect& box,
+                          std::vector<HitRegion>* hits, Window& window) {
+    const PlotRect button = paint_level_label(box, 3.0f, label_ground(0xF0), p.is_long ? f.up : f.down, 0.4f,
+                                              {box.x + box.width - 20.0f, box.y + 3.0f, 16.0f, 16.0f}, window);
+    const std::string shown =
+        fitted_whole(window, box.width - 6.0f - position_label.button_room, text, position_label_give_way,
+                     [&](const KeptParts& kept) { return position_label_of(p, f.price_formatter, kept); });
+    if (!shown.empty())
+        paint_text_at(shown, platform::text::reads_negative(p.unrealised_pnl, 2) ? f.down : f.up, box.x + 6.0f, box.y + 5.0f,
+                      window);
+    record_hit(hits, HitRegion::ClosePosition, p.id, button, box);
+}
+
+void paint_order_label(const CandlestickFrame& f, const OrderOverlay& o, const std::string& text, const PlotRect& box,
+                       std::vector<HitRegion>* hits, Window& window) {
+    const PlotRect button = paint_level_label(box, 3.0f, label_ground(0xE8), o.is_buy ? f.up : f.down, 0.35f,
+                                              {box.x + box.width - 18.0f, box.y + 3.0f, 14.0f, 14.0f}, window);
+    const std::string shown =
+        fitted_whole(window, box.width - 6.0f - order_label.button_room, text, order_label_give_way,
+                     [&](const KeptParts& kept) { return order_label_of(o, f.price_formatter, kept); });
+    if (!shown.empty()) paint_text_at(shown, white, box.x + 6.0f, box.y + 4.0f, window);
+    record_hit(hits, HitRegion::CancelOrder, o.id, button, box);
+}
+
+// Ties a moved label to its level at window y `level`: a line slanting from the level to the
+// label's middle left of `left`, the leftmost label's edge, then along that middle to the label.
+void paint_label_connector(const CandlestickFrame& f, const PlotRect& box, float level, float left, Hsla colour,
+                           Window& window) {
+    const float middle = box.y + box.height / 2.0f;
+    PathPrimitive path;
+    path.color = colour;
+    path.stroke_width = Pixels{1.0f};
+    const auto at = [](float x, float y) { return platform::ui::Point<Pixels>{Pixels{x}, Pixels{y}}; };
+    path.commands = {{PathPrimitive::Verb::MoveTo, {at(std::max(left - 12.0f, f.x0), level)}},
+                     {PathPrimitive::Verb::LineTo, {at(left - 3.0f, middle)}},
+                     {PathPrimitive::Verb::LineTo, {at(box.x, middle)}}};
+    window.paint_path(std::move(path));
+}
+
+// The positions' and orders' labels with their buttons, over the lines of all the levels.
+void paint_level_labels(const CandlestickFrame& f, const TradeOverlays& overlays, std::vector<HitRegion>* hits,
+                        Window& window) {
+    std::vector<PlotRect> boxes;
+    const std::vector<LevelLabel> labels = place_level_labels(f, overlays, boxes);
+    float left = f.x0 + f.plot_width;
+    for (const PlotRect& box : boxes) left = std::min(left, box.x);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LevelLabel& label = labels[i];
+        const bool rising = label.position ? label.position->is_long : label.order->is_buy;
+        if (label.moved)
+            paint_label_connector(f, boxes[i], label.level, left, (rising ? f.up : f.down).alpha(0.85f), window);
+        if (label.position) paint_position_label(f, *label.position, label.text, boxes[i], hits, window);
+        else paint_order_label(f, *label.order, label.text, boxes[i], hits, window);
     }
 }
 
@@ -487,16 +584,7 @@
 }
 
 void level_label_boxes(const CandlestickFrame& f, const TradeOverlays& overlays, std::vector<PlotRect>& out) {
-    out.clear();
-    for (const PositionOverlay& p : overlays.positions) {
-        if (!f.on_screen(p.entry_price)) continue;
-        const float y = f.y0 + f.y_of(p.entry_price);
-        out.push_back(level_label_box(f, position_label_text(p, f.price_formatter), y, position_label));
-    }
-    for (const OrderOverlay& o : overlays.orders) {
-        if (!f.on_screen(o.price)) continue;
-        out.push_back(level_label_box(f, order_label_text(o, f.price_formatter), f.y0 + f.y_of(o.price), order_label));
-    }
+    place_level_labels(f, overlays, out);
 }
 
 float CandlestickFrame::y_of(double price) const { return price_pane_y(price, main_height, lo, hi); }
@@ -550,9 +638,12 @@
                           OverlayPart part, std::span<const PlotRect> keep_off, std::vector<HitRegion>* hit_regions,
                           Window& window) {
     paint_alerts(frame, overlays.alerts, slots.alert, part, window);
-    paint_positions(frame, overlays.positions, slots, part, hit_regions, window);
-    paint_orders(frame, overlays.orders, slots.order, part, hit_regions, window);
-    if (part == OverlayPart::Pane) paint_edge_tags(frame, overlays, keep_off, window);
+    paint_positions(frame, overlays.positions, slots, part, window);
+    paint_orders(frame, overlays.orders, slots.order, part, window);
+    if (part != OverlayPart::Pane) return;
+    // After the lines of all the levels, so that none runs through a label.
+    paint_level_labels(frame, overlays, hit_regions, window);
+    paint_edge_tags(frame, overlays, keep_off, window);
 }
 
 }  // namespace quenril
